A context made by `WithDeadline` or `WithTimeout` leaves its timer entry queued until the deadline passes, even when the context is cancelled or dropped long before. A program that gives each short operation a one-hour timeout and cancels it on completion therefore accumulates an hour of stale entries, and the timer thread later has to work through them.

Ending or releasing such a context early should discard its pending deadline right away. Contexts that do reach their deadline must still end with `DeadlineExceeded`, and the first cause of cancellation must still win.

`DeadlineTimer::add` puts an `Entry` into `queue_` and returns nothing, so the caller has no way to refer to that entry again. An entry leaves the queue only when `run` finds it at the front with its time reached. Cancelling a context sets `err_`, sets `err_set_` and moves the callbacks out, but it tells the timer nothing. The queue therefore grows with the number of deadlines requested, not with the number still pending.

The entry holds its context through a `std::weak_ptr`, so it does not keep the context alive, but it is not free either. Each one costs a map node and a `std::function`. `WithDeadline` probably creates the context with `std::make_shared`, in which case typical standard libraries also keep the context's storage allocated while any weak reference exists. The usual pattern of creating a timeout, doing the work and calling `cancel` hits this every time, and the Python runner in moxela follows that pattern.

Take a one-hour timeout created at second 0 and cancelled at second 1. Under the present lines its entry stays in `queue_` until second 3600. Then `run` removes it and, if the context is still alive, calls `fire`, which reaches `cancel` and returns at `if (err_set_) return;`. With the new lines, `cancel` destroys the context's registration at second 1 and the entry is erased there and then.

The `Context` class already declares a `timer_` member of type `std::shared_ptr<void>`, which suits this well. `add` can return an object whose destructor removes the entry, and the context can own it without knowing its type. A context that is dropped without being cancelled is then covered too, because destroying its members destroys the registration. No declaration outside this file has to change.

Removal needs a way to identify one entry. The time alone is not enough, because two contexts can share a deadline and erasing by time from the multimap would remove both. A stored iterator is exact, but it dangles once `run` has popped the entry, so it would need a separate flag. I prefer a `std::map` keyed by the deadline and a growing number. Erasing an absent key does nothing, which is the right answer when the entry has already been taken off to fire. If two contexts both end at second 10 and get the numbers 1 and 2, cancelling the first erases only the pair of second 10 and 1. The number also keeps equal deadlines in the order they were added, as the multimap does.

Locking is the part that needs the most care, because destroying a registration takes the timer's `mu_`. When a deadline fires, the timer thread itself calls `cancel`, which now destroys the registration and so calls `remove`. That is safe because `run` unlocks before it fires, but the comment there gives only `add` as the reason for unlocking. It should mention `remove` as well, since that path now runs on each firing whose context already holds its registration.

Inside `Context::cancel` I move `timer_` into a local variable while holding the context's own `mu_`, and I reset that local only after the lock is released. The two mutexes are then never held together on this path, so no lock order between them arises. Doing the reset after `cv_.notify_all()` also means that waiting threads are notified before `cancel` touches the timer's lock.

`WithDeadline` has a race of its own. By the time `add` returns, another thread may already have cancelled the context through its parent, or the timer thread may have fired a very short deadline. If the registration were stored regardless, a cancelled context could hold its entry until the context is destroyed. So I take the context's `mu_` and store the registration only when `err_set_` is still false. Otherwise the local registration is destroyed at the end of the block. It is declared before the lock guard, so the guard is released first and the timer's lock is again taken on its own.

`run` goes to sleep towards `when`, and the front entry can now be erased during that sleep. `when` is already a copy and not a reference into the map, so `wait_until` does not read freed memory. That copy now matters for correctness, so it deserves a comment to stop someone turning it into a reference later.

I do not wake the timer thread on removal. If the erased entry was the one it is sleeping towards, it wakes once at the old time, reads the front again, and either sleeps towards the next deadline or waits on an empty queue. One spare wake-up is cheaper than a notification for each cancelled context, and it cannot make a later deadline late.

The weak reference in `Entry` stays necessary. A context's last owner can let go just as its deadline arrives, so the timer thread may pop the entry before the registration's destructor gets the lock. In that case `e.ctx.lock()` returns null and the entry is dropped, and the later `remove` finds no such key. If a manual cancel and the deadline meet instead, the check of `err_set_` under the context's lock still decides which cause is kept.

A test should create two contexts with the same short deadline, cancel one, and check that it keeps `Canceled` while the other ends with `DeadlineExceeded`. A second test should register an `onDone` callback that creates another short timeout when a deadline fires, and check that both contexts end, since a locking mistake would hang there. Creating and cancelling many one-hour timeouts from several threads, ideally under a thread sanitizer, would exercise the race in `WithDeadline`. The queue's size is private to this file, so the memory saving itself is better checked with a heap profile than with an assertion.

@@ -20,15 +20,19 @@
   }
 
   // The first call starts the thread. The notify cuts short a sleep towards a later deadline, so
-  // run looks at the queue again.
-  void add(Clock::time_point when, std::weak_ptr<Context> ctx, std::function<void(Context&)> fire) {
-    std::lock_guard lock(mu_);
-    queue_.emplace(when, Entry{std::move(ctx), std::move(fire)});
+  // run looks at the queue again. The entry stays queued until it fires or the returned
+  // registration is destroyed, whichever comes first.
+  [[nodiscard]] std::shared_ptr<void> add(Clock::time_point when, std::weak_ptr<Context> ctx,
+                                          std::function<void(Context&)> fire) {
+    std::lock_guard lock(mu_);
+    const Key key{when, nextId_++};
+    queue_.emplace(key, Entry{std::move(ctx), std::move(fire)});
     if (!started_) {
       started_ = true;
       std::thread([this] { run(); }).detach();
     }
     cv_.notify_one();
+    return std::make_shared<Registration>(key);
   }
 
  private:
@@ -36,6 +40,30 @@
     std::weak_ptr<Context> ctx;
     std::function<void(Context&)> fire;
   };
+
+  // The deadline and a number that is never reused: entries sort by time, equal times keep the
+  // order of their adding, and each entry can be erased on its own.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+
+  // Stands for one queued entry and takes it out of the queue on destruction. The destructor locks
+  // mu_, so it must not run while the same thread holds mu_.
+  class Registration {
+   public:
+    explicit Registration(const Key& key) : key_(key) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() { DeadlineTimer::get().remove(key_); }
+
+   private:
+    Key key_;
+  };
+
+  // Does nothing when run has already taken the entry. The thread is not woken: if it sleeps
+  // towards the removed deadline, it wakes once at that time and reads the front again.
+  void remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    queue_.erase(key);
+  }
 
   void run() {
     std::unique_lock lock(mu_);
@@ -44,7 +72,8 @@
         cv_.wait(lock);
         continue;
       }
-      auto when = queue_.begin()->first;
+      // Must be a copy: remove may erase this entry while the thread sleeps towards it.
+      auto when = queue_.begin()->first.first;
       if (Clock::now() < when) {
         // Waking may mean that an earlier deadline was added, so the loop reads the front again:
         // asleep until second 10, an entry added for second 4 makes the next pass sleep until 4.
@@ -53,8 +82,9 @@
       }
       Entry e = std::move(queue_.begin()->second);
       queue_.erase(queue_.begin());
-      // Firing cancels a context, whose callbacks may add deadlines in turn; add takes mu_, so
-      // holding it here would deadlock. An entry whose context is already gone is dropped.
+      // Firing cancels a context, which destroys its registration and runs callbacks that may add
+      // deadlines in turn; remove and add both take mu_, so holding it here would deadlock. An
+      // entry whose context is already gone, its registration about to follow, is dropped.
       lock.unlock();
       if (auto c = e.ctx.lock()) e.fire(*c);
       lock.lock();
@@ -63,7 +93,8 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, Entry> queue_;
+  std::map<Key, Entry> queue_;
+  uint64_t nextId_ = 1;
   bool started_ = false;
 };
 
@@ -178,6 +209,7 @@
 
 void Context::cancel(const Value& err) {
   std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
+  std::shared_ptr<void> timer;
   {
     std::lock_guard lock(mu_);
     // The first cause stays: a deadline firing after a manual cancel leaves Canceled in place.
@@ -186,8 +218,12 @@
     // Set after err_, so whoever sees done() as true also finds the cause.
     err_set_.store(true, std::memory_order_release);
     callbacks.swap(callbacks_);
+    timer.swap(timer_);
   }
   cv_.notify_all();
+  // An ended context needs its deadline no longer. Dropping the registration locks the timer's
+  // queue, so it happens outside mu_ and the two locks are never held together.
+  timer.reset();
   // The callbacks were moved out under the lock and run without it, since a child's callback reads
   // this context's err().
   for (auto& c : callbacks) c.second();
@@ -218,9 +254,14 @@
     if (Clock::now() >= *c->deadline()) {
       c->cancel(DeadlineExceeded());
     } else {
-      DeadlineTimer::get().add(*c->deadline(), c, [](Context& ctx) {
+      auto registration = DeadlineTimer::get().add(*c->deadline(), c, [](Context& ctx) {
         static_cast<Node&>(ctx).cancel(DeadlineExceeded());
       });
+      // The parent or the timer may have ended the context since add. Then cancel has already
+      // looked at timer_, so the registration is not stored and goes at the end of this block,
+      // after the lock, which is declared later.
+      std::lock_guard lock(c->mu_);
+      if (!c->err_set_) c->timer_ = std::move(registration);
     }
   }
   std::weak_ptr<Node> weak = c;
